The seed generator can only write. After a change to the simulated logger or to the seeds, nobody can tell whether the corpora on disk still match what the program would produce, short of overwriting them and looking at the result. Please add a `--check` option, used as `make_seeds --check DIR`, that leaves DIR untouched and names every seed that is missing or different, as well as numbered receive seeds that the program no longer makes. The exit status should tell an up-to-date corpus from a stale one, so that a build script can rely on it. Plain `make_seeds DIR` must keep working as it does today.

Today the program has one mode. `main` accepts exactly one argument, takes it as DIR, and hands subfolders of it to `ReceiveSeeds`, `ProfileSeeds` and `SettingsSeeds`. Everything those functions make ends in `Put`, which creates the folder and opens the file for writing. Then `main` returns 0. Nothing on this path reads an existing file, so the program has no means of saying whether a corpus is current.

That matters because the receive seeds are not fixed text. They are the simulated logger's answers to a real program, so a change to either one can alter them without anybody touching this code. The corpus on disk then exercises yesterday's conversation. The only way to find out now is to regenerate over the old files and compare by other means, which already modifies the folder in question.

A second kind of staleness survives even regeneration. `ReceiveSeeds` keeps a counter `n`, and names such as reply-, record- and edge- followed by a number are built from it. If the logger sends fewer lines than before, the highest numbers are no longer produced, but `Put` only overwrites files of the same name. The old files with the higher numbers therefore stay behind, and a check that looked only at the seeds being made would miss them.

The natural place for the comparison is `Put`, because each seed passes through it with its final name and bytes. Comparing there means that the check and the writer cannot disagree about what a seed should contain. The alternative is to generate into a temporary folder and compare two trees. That needs a second folder to create and clean up, and it still needs a rule for extra files, so I prefer the direct comparison.

`Put` has to know which mode it is in and where to count problems. A global flag would be the smallest step, but then the result of a run would live in hidden state. Instead I give each folder a small `Corpus` struct with its path, the mode, the names compared and a count of what was reported. The seed functions take a `Corpus&` where they took a path. I keep their parameter names `dir`, `records` and `csv`, so the calls to `Put` inside them read as before.

In check mode `Put` opens the file in binary mode, which mirrors the way it is written. This is important because the seeds contain CR LF pairs and high bytes, and a text-mode read could translate line ends on some platforms. A file that cannot be opened is reported as missing. A file that opens but holds other bytes is reported as different. An empty seed is handled correctly too, since an absent file and an empty file take different branches.

Take a seed named reply-7 whose bytes are two mode bytes followed by OK and CR LF, and suppose the file on disk ends in a bare LF. Under the present lines, `Put` truncates the file and writes the six bytes, and the discrepancy disappears without a word. Under the new lines with `--check`, the five bytes found do not equal the six expected, so the path is printed with "differs", `wrong` rises by one, and the file keeps its five bytes.

For the leftovers I look through each folder after all seeds have been compared. A name counts only if it starts with one of the three numbered prefixes and continues with nothing but digits. Suppose the receive folder holds reply-0 to reply-4, and the present logger leads only to reply-0 to reply-3. Then reply-4 is numbered but is not among the names in `made`, so it is reported as left over. The names are collected in a `std::set` first, because the order of a directory listing is unspecified and a stable report is easier to compare.

I deliberately do not report every unknown file. A fuzzer normally adds the inputs it finds to the corpus folder under hash names, and those are not stale seeds of this program. Flagging them would make the check fail after any useful fuzzing run. The numbered names belong to this generator alone, and they are the ones that shift by construction. For the same reason I only report leftovers and do not delete them, which leaves that decision with the person running the tool.

The folder itself may be absent. In that case every open fails and each seed is named as missing. The directory listing takes an `std::error_code`, so a nonexistent folder gives an empty range and does not throw. Check mode also never reaches `create_directories`, so a mistyped DIR does not leave an empty tree behind.

On the command line, `make_seeds --check fuzz/corpus` currently has `argc` equal to 3, so it prints the usage line and returns 2. It now runs the comparison. A lone `make_seeds --check` currently passes the `argc != 2` test and fills a folder called `--check`. I make that a usage error, since somebody who forgets DIR after the option surely does not want that folder. For any other single argument the path handling is the same, and a plain run still returns 0.

The exit status needs three values. I keep 2 for wrong arguments, use 1 for a corpus that is out of date, and use 0 when there is nothing to report, which matches the habit of comparison tools. A final line gives the number of seeds compared and the number of problems, so a successful check is not silent. Both are printed only in check mode.

One thing has to be checked in practice. The simulated logger's clock runs on from a fixed start time, so a reply that carries the time could depend on how long the session has been running. With the fake port answering at once, the relevant replies are probably all produced within the first second and come out the same in each run. If a heavily loaded machine ever showed a spurious difference there, the remedy would be a fixed time for the session, not a looser comparison.

A test should first write to a fresh folder and then expect `--check` on it to return 0. After that it should change one byte in a seed, delete another, and add a numbered file beyond the last one, expecting status 1 and one line for each of the three. It should also confirm that the altered files are unchanged after the check, and that a file with a hash-like name raises no complaint. Finally, `--check` without DIR should return 2 and create nothing.

@@ -2,10 +2,15 @@
 // a whole "Load Settings" of each model family, an upload, a radio scan, log records; plus
 // the captured edge lines of the tests and settings files with every key and odd encodings.
 // Usage: make_seeds DIR (fills DIR/receive, log_record, csv, settings and profile).
+//        make_seeds --check DIR (writes nothing; names the seeds in DIR that are out of date).
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -17,12 +22,61 @@
 namespace fs = std::filesystem;
 using kdsim::Model;
 
+// One corpus folder under DIR. A plain run writes the seeds into it. With --check the folder is
+// only read: each seed is compared with the file of its name.
+struct Corpus {
+    Corpus(const fs::path& folder, bool compare) : dir(folder), check(compare) {}
+    const fs::path dir;
+    const bool check;
+    std::set<std::string> made;  // names compared so far; stays empty without --check
+    int wrong = 0;               // files reported
+};
+
+// One line on stdout per file that is not as this program would write it.
+void Report(Corpus& corpus, const std::string& name, const char* what) {
+    std::printf("%s: %s\n", (corpus.dir / name).string().c_str(), what);
+    ++corpus.wrong;
+}
+
 // Creates the whole directory chain on every call, so any corpus folder can be written first. The
 // file is opened in binary mode, so CR LF pairs and high bytes reach the seed unchanged, and a
-// file of the same name is overwritten.
-void Put(const fs::path& dir, const std::string& name, const std::string& bytes) {
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+// file of the same name is overwritten. With --check the file is read, in binary mode too, and
+// nothing is created or changed.
+void Put(Corpus& corpus, const std::string& name, const std::string& bytes) {
+    if (!corpus.check) {
+        fs::create_directories(corpus.dir);
+        std::ofstream(corpus.dir / name, std::ios::binary) << bytes;
+        return;
+    }
+    corpus.made.insert(name);
+    std::ifstream in(corpus.dir / name, std::ios::binary);
+    if (!in) {
+        Report(corpus, name, "missing");
+        return;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found != bytes) Report(corpus, name, "differs");
+}
+
+// Whether the name is one that ReceiveSeeds builds from its counter.
+bool IsNumbered(const std::string& name) {
+    for (const std::string_view prefix : {"reply-", "record-", "edge-"})
+        if (name.starts_with(prefix))
+            return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    return false;
+}
+
+// When the logger sends fewer lines than it once did, the highest numbers are no longer made and
+// their old files stay behind. Other unknown names are let be: a fuzzer adds its own finds to the
+// folder. The set gives the report a fixed order.
+void CheckLeftovers(Corpus& corpus) {
+    std::set<std::string> left;
+    std::error_code ec;  // a missing folder has no files
+    for (const auto& entry : fs::directory_iterator(corpus.dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (IsNumbered(name) && !corpus.made.count(name)) left.insert(name);
+    }
+    for (const std::string& name : left) Report(corpus, name, "left over");
 }
 
 // The program talks to the simulated logger; every byte the logger sends is returned.
@@ -91,7 +145,7 @@
 // What the technician does between replies (receive_fuzzer.cpp's actions), after a whole
 // read of a logger (`load`): refused and confirmed uploads, the SIM type item, edit mode, a
 // log and panes at their bounds, a scan clicked twice.
-void ActionSeeds(const fs::path& dir, const std::string& model, const std::string& load) {
+void ActionSeeds(Corpus& dir, const std::string& model, const std::string& load) {
     // The escape byte. In the receive input, 0xFF and the byte after it are an action, not logger
     // bytes. For example, "\xFF\x43" followed by "9999\n" types 9999 into parameter row 3 (0x43 -
     // 0x40), and "\xFF\x28" clicks Upload.
@@ -120,7 +174,7 @@
 // For each model family, one session runs Load Settings, an upload, three record fetches and, for
 // the hub, a radio scan. Each exchange is written as a receive seed. The first line of each record
 // reply also seeds the log_record and csv corpora.
-void ReceiveSeeds(const fs::path& dir, const fs::path& records, const fs::path& csv) {
+void ReceiveSeeds(Corpus& dir, Corpus& records, Corpus& csv) {
     const struct { Model model; const char* name; } kModels[] = {
         {Model::Plain, "plain"}, {Model::SimType, "simtype"}, {Model::Hub, "hub"}};
     int n = 0;
@@ -177,7 +231,7 @@
 // Profile seeds: quoted, empty and doubled-quote values, a hub profile with a [NETWORK] section, a
 // bad SimType, and an odd file with a BOM, a lowercase section, single quotes, an unclosed quote,
 // a Latin-1 byte and a foreign section.
-void ProfileSeeds(const fs::path& dir) {
+void ProfileSeeds(Corpus& dir) {
     const std::string rows =
         "[PROFILE]\r\nLogint=15\r\nFTPint=60\r\nAPNname=apn.fleet\r\nAPNun=\r\nAPNpw=\" two words \"\r\n"
         "FTPname=ftp.fleet.net\r\nFTPun=\"\"q\"\"\r\nFTPpw=ftppw\r\nHome=0831110000\r\n";
@@ -188,7 +242,7 @@
     Put(dir, "odd", "\xEF\xBB\xBF[profile]\nlogint = ' 30 '\nHome=\"\nAPNname=caf\xE9\n[DEFAULT]\nComport=3\n");
 }
 
-void SettingsSeeds(const fs::path& dir) {
+void SettingsSeeds(Corpus& dir) {
     const std::string all =
         "Comport=5\r\nBaudrate=9600\r\nParity=n\r\nBits=8\r\nStopbits=1\r\nLogint=30\r\nFTPint=120\r\n"
         "APNname=internet\r\nAPNun=guest\r\nAPNpw=guest\r\nFTPname=ftp.example.com\r\nFTPun=logger\r\n"
@@ -214,16 +268,30 @@
 
 }  // namespace
 
-// Returns 2 when the argument count is wrong and writes nothing.
+// Returns 2 when the argument count is wrong and writes nothing. With --check the result is 0 when
+// the corpora are up to date and 1 when any file was reported.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] DIR\n");
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[argc - 1];
+    Corpus receive(dir / "receive", check), records(dir / "log_record", check), csv(dir / "csv", check);
+    Corpus profile(dir / "profile", check), settings(dir / "settings", check);
     // These three corpora are filled in one pass, because each record reply feeds all of them.
-    ReceiveSeeds(dir / "receive", dir / "log_record", dir / "csv");
-    ProfileSeeds(dir / "profile");
-    SettingsSeeds(dir / "settings");
-    return 0;
-}
+    ReceiveSeeds(receive, records, csv);
+    ProfileSeeds(profile);
+    SettingsSeeds(settings);
+    if (!check) return 0;
+
+    size_t made = 0;
+    int wrong = 0;
+    for (Corpus* corpus : {&receive, &records, &csv, &profile, &settings}) {
+        CheckLeftovers(*corpus);
+        made += corpus->made.size();
+        wrong += corpus->wrong;
+    }
+    std::printf("%zu seeds compared, %d problems\n", made, wrong);
+    return wrong ? 1 : 0;
+}
